The tests of accepted alarm-limit entries cover too little: a single entry, with an empty low limit and the alarm disabled. A parser that mishandled a valid low limit, or took a limit of 0 for no limit, could still pass. Please pin down what well-formed, enabled entries turn into, including both limits together, a lone low limit, zero, negative limits and a wholly empty entry.

The refused side of parseAlarmLimits is driven by data rows, but the accepted side has one slot, acceptedEntryRoundTrips. As its comment says, that slot uses an entry whose low is empty and whose last field is false. So it says nothing about a low limit that is accepted, about a low and a high that are valid together, or about limits that stay enabled. Those are the ordinary entries an operator types, and a parser could get them wrong while this slot still passes.

I want a second data-driven pair, acceptedEntries_data and acceptedEntries, in the same shape as the refused pair. The alternative is to turn acceptedEntryRoundTrips itself into a table, but it compares single fields and so gives a precise failure message, and I would rather leave it alone. Each new row carries the entry and the complete AlarmLimits expected from it. Comparing the whole struct means that a value landing in the wrong field is caught as well. Because AlarmLimits becomes a column type, it needs Q_DECLARE_METATYPE beside the two types that already have it.

The rows follow the rules that the parser's header states: empty limits mean none, an empty deadband or delay means 0, low must lie below high, and only deadband and delay are refused for being negative. With high "10" and low "9.5", no accepted test today says anything about the result; the new row demands high 10, low 9.5, deadband 0, delaySec 0 and enabled true. With high "0" and everything else empty, the new row demands a high limit that is present and equal to 0. A parser that treats zero as absent would return no high limit and fail there.

The remaining rows cover other mistakes that are easy to make. An entry with all four texts empty must give a default AlarmLimits, not a refusal. A low of "-20" without a high must be accepted, since there is no high to compare it with. A high of "-5" with a low of "-10" has to pass too: the sign of a limit is no reason to refuse it, and a comparison by magnitude would get the order wrong. The row with "0" typed for deadband and delay also marks the edge of the negative check, because zero is not negative.

The test first verifies that the variant holds AlarmLimits, so that a refusal is reported as a failed check before std::get is reached. It then sends the limits through alarmLimitsEntry and back, which matters most for the limit of 0, as that must not come back as an empty text. I keep the numbers short so that the way they are formatted is probably irrelevant to the round trip. The parser itself needs no change, since these rows only hold it to its documented behaviour.

@@ -14,6 +14,7 @@
 
 // QTest::addColumn and QFETCH can carry these types in data rows only once they are declared as
 // metatypes.
+Q_DECLARE_METATYPE(AlarmLimits)
 Q_DECLARE_METATYPE(AlarmLimitsEntry)
 Q_DECLARE_METATYPE(AlarmLimitsRefusal)
 
@@ -23,6 +24,8 @@
 private slots:
     void refusedEntries_data();
     void refusedEntries();
+    void acceptedEntries_data();
+    void acceptedEntries();
     void acceptedEntryRoundTrips();
     void storeKeepsTheRegister();
 };
@@ -65,6 +68,38 @@
     const auto parsed = parseAlarmLimits(entry);
     QVERIFY(std::holds_alternative<AlarmLimitsRefusal>(parsed));
     QCOMPARE(std::get<AlarmLimitsRefusal>(parsed), refusal);
+}
+
+void TestAlarmLimits::acceptedEntries_data()
+{
+    QTest::addColumn<AlarmLimitsEntry>("entry");
+    QTest::addColumn<AlarmLimits>("limits");
+    // Limits run high, low, deadband, delay, enabled, as the entry fields do.
+    QTest::newRow("all texts empty") << AlarmLimitsEntry{"", "", "", "", true} << AlarmLimits{};
+    // A limit of zero is a limit, unlike an empty text.
+    QTest::newRow("high of zero")
+        << AlarmLimitsEntry{"0", "", "", "", true} << AlarmLimits{0.0, std::nullopt, 0, 0, true};
+    QTest::newRow("low without high")
+        << AlarmLimitsEntry{"", "-20", "", "3", true} << AlarmLimits{std::nullopt, -20.0, 0, 3, true};
+    // A deadband and a delay of zero are not negative.
+    QTest::newRow("low just below high")
+        << AlarmLimitsEntry{"10", "9.5", "0", "0", true} << AlarmLimits{10.0, 9.5, 0, 0, true};
+    // Only the deadband and the delay must not be negative; limits may be.
+    QTest::newRow("both limits negative")
+        << AlarmLimitsEntry{"-5", "-10", "0.5", "", true} << AlarmLimits{-5.0, -10.0, 0.5, 0, true};
+}
+
+void TestAlarmLimits::acceptedEntries()
+{
+    QFETCH(AlarmLimitsEntry, entry);
+    QFETCH(AlarmLimits, limits);
+    const auto parsed = parseAlarmLimits(entry);
+    QVERIFY(std::holds_alternative<AlarmLimits>(parsed));
+    QCOMPARE(std::get<AlarmLimits>(parsed), limits);
+    // The text shown for the limits must give the same limits again.
+    const auto again = parseAlarmLimits(alarmLimitsEntry(limits));
+    QVERIFY(std::holds_alternative<AlarmLimits>(again));
+    QCOMPARE(std::get<AlarmLimits>(again), limits);
 }
 
 void TestAlarmLimits::acceptedEntryRoundTrips()
